The loop tests do not cover unregister_and_close(), the registry call that ends a watched descriptor. They free slots with unregister_sock() and leave the descriptor open, so a closed number that comes back into use during a dispatch goes unchecked. An event meant for the old descriptor could then reach its successor unnoticed. Please cover the call's results for an open, an already closed and a negative descriptor, the reuse of a number while events are being dispatched, and a callback that closes its own descriptor on a hang-up. Existing checks should stay as they are.

The registry offers two ways to stop watching a descriptor. unregister_sock() frees the slot and leaves the descriptor open, while unregister_and_close() frees the slot and then calls close(). The loop tests use only the first. unregister_other_cb shows this: it frees the victim's slot and its own, and both descriptors stay open. The second call's contract is short but has several parts: it returns close()'s result, and it returns 0 for a negative descriptor without touching it. No test here pins any of that down.

The part that matters most is what happens once the number is free again. The kernel hands out closed descriptor numbers quickly, so a callback that closes one connection and opens another can easily get the same number back. If the same object and callback are registered with it, the new triple equals the old one. The poll that is still being dispatched reported an event for the old descriptor, and that event must not be delivered to the new one. The header promises this, because a slot registered from inside a callback is first served after the next poll.

As an example, suppose a.r is 5, b.r is 7 and both are readable. With the present callback, the slot of 5 is served, the slot of 7 is freed, and victim.count stays 0. Descriptor 7 is still open, however, and nothing is registered under that number again. A dispatcher that looked up its owner by number alone would pass just as well.

With the new case, the callback closes 7, puts a copy of the successor's reader at 7 and registers it with the same object and record_cb. The successor is still empty at that point, so any call to the victim in the first cycle can only come from the old event, and victim.count must be 0. The test then writes a byte into the successor and runs a second cycle. Now victim.count must be 1, with APP_EV_READ and descriptor 7. After that cycle pfd_count is 1, because compaction has dropped the two freed slots.

I use dup2() to get the number back instead of opening a pipe and hoping. A new pipe takes the lowest free numbers, so its reader would get the same one only while every lower number is still in use; if one had been closed in the meantime, the test would silently check something weaker. dup2() names its target, so the reuse is certain. It also keeps ownership simple: b.r is again an open descriptor when the test ends, and b's destructor closes it as usual.

I extend Unregisterer with an optional successor_fd instead of writing a second callback that is nearly the same. Its default is -1, so the existing test, which initialises three members, still takes the unregister_sock() branch and makes the same calls as before. Only a test that supplies a fourth value gets the close and the reuse. In both cases the callback frees its own slot last.

The direct results get a small test of their own. For a registered, open descriptor the call must return 0, find_registered_sock() must no longer find the triple, pfd_defrag must be 1, and fcntl() must fail on the number. Calling it again with the same number gives -1, since close() fails on a closed descriptor, and calling it with -1 gives 0. I do not check pfd_defrag after the negative call. A freed slot holds -1 as its descriptor, and the header does not say whether such a call may count that slot again, so a check there would go beyond the contract.

The third case is the usual reason to make this call. The header says that a callback which leaves an erroring descriptor registered is called again, and the error logged again, in every cycle. So I want a callback that closes its descriptor on APP_EV_ERROR. With an empty pipe whose writer is gone, the first cycle gives one call with APP_EV_ERROR and one log line. The second cycle gives no further call and no line, and pfd_count is 0. This also shows that a callback may close the descriptor it is being served for.

Pipe needs a small addition for this. Its destructor closes any reader number that is not negative, which is wrong once unregister_and_close() has already closed it: by then the number may belong to something else. close_reader() guards against this by setting r to -1, but it also closes the descriptor itself. A method that only gives up the number lets the two tests say what they mean, and it keeps that rule inside Pipe.

The new checks rest on the contract in app.h and on how poll() and close() behave. The one assumption beyond that is that a successful unregister_and_close() writes no log line, since the hang-up test counts one line in its first cycle. That is probably so, as the header describes it as nothing more than unregister_sock() followed by close(), but it is worth confirming when the test is run. No existing expectation changes.

@@ -53,6 +53,8 @@
     // else has been given it.
     r = -1;
   }
+  // For a reader that unregister_and_close() has closed: the number is no longer this pipe's.
+  void forget_reader() { r = -1; }
   void close_writer() {
     if (w >= 0) close(w);
     w = -1;
@@ -176,6 +178,21 @@
   _app_schedule();
   EXPECT_EQ(a.count, 2);  // once through record_cb, once through other_cb
   EXPECT_EQ(b.count, 1);
+}
+
+TEST_F(LoopTest, UnregisterAndCloseEndsSlotAndDescriptor) {
+  Pipe p;
+  Calls c;
+  ASSERT_GE(register_sock(p.r, POLLIN, &c, record_cb), 0);
+  int fd = p.r;
+  EXPECT_EQ(unregister_and_close(fd, &c, record_cb), 0);
+  p.forget_reader();
+  EXPECT_EQ(find_registered_sock(fd, &c, record_cb), -1);
+  EXPECT_EQ(pfd_defrag, 1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  // The result is close()'s, which fails for a closed number; a negative one is left alone.
+  EXPECT_EQ(unregister_and_close(fd, &c, record_cb), -1);
+  EXPECT_EQ(unregister_and_close(-1, &c, record_cb), 0);
 }
 
 TEST_F(LoopTest, UnregisterFreesInPlaceAndCompactionKeepsOrder) {
@@ -215,13 +232,22 @@
   Calls calls;
   int victim_fd;
   void *victim_object;
+  // When set, the victim's descriptor is closed too, and a copy of this one takes over its number
+  // and is registered with the same object and callback.
+  int successor_fd = -1;
 };
 
 // Frees a slot that the dispatcher hasn't reached yet, and then the one it is serving.
 void unregister_other_cb(void *object, int bits, int fd) {
   Unregisterer *u = static_cast<Unregisterer *>(object);
   record_cb(&u->calls, bits, fd);
-  unregister_sock(u->victim_fd, u->victim_object, record_cb);
+  if (u->successor_fd >= 0) {
+    unregister_and_close(u->victim_fd, u->victim_object, record_cb);
+    dup2(u->successor_fd, u->victim_fd);
+    register_sock(u->victim_fd, POLLIN, u->victim_object, record_cb);
+  } else {
+    unregister_sock(u->victim_fd, u->victim_object, record_cb);
+  }
   unregister_sock(fd, object, unregister_other_cb);  // its own slot too
 }
 
@@ -242,6 +268,27 @@
   _app_schedule();  // compacts first
   EXPECT_EQ(pfd_count, 0);
   EXPECT_EQ(victim.count, 0);
+}
+
+// The new slot has the very triple for which the running poll reported an event, but that event
+// belongs to the closed descriptor.
+TEST_F(LoopTest, NumberReusedDuringDispatchGetsNoOldEvent) {
+  Pipe a, b, successor;
+  Calls victim;
+  Unregisterer u{{}, b.r, &victim, successor.r};
+  ASSERT_GE(register_sock(a.r, POLLIN, &u, unregister_other_cb), 0);
+  ASSERT_GE(register_sock(b.r, POLLIN, &victim, record_cb), 0);
+  a.fill();
+  b.fill();
+  _app_schedule();
+  EXPECT_EQ(u.calls.count, 1);
+  EXPECT_EQ(victim.count, 0);  // the successor is still empty
+  successor.fill();
+  _app_schedule();
+  EXPECT_EQ(pfd_count, 1);
+  EXPECT_EQ(victim.count, 1);
+  EXPECT_EQ(victim.bits, APP_EV_READ);
+  EXPECT_EQ(victim.fd, b.r);
 }
 
 struct Registerer {
@@ -440,6 +487,30 @@
   close(sp[1]);
 }
 
+void close_on_error_cb(void *object, int bits, int fd) {
+  record_cb(object, bits, fd);
+  if (bits & APP_EV_ERROR) unregister_and_close(fd, object, close_on_error_cb);
+}
+
+TEST_F(LoopTest, DescriptorClosedOnErrorIsReportedOnce) {
+  LogCapture cap;
+  ASSERT_TRUE(cap.ok());
+  Pipe p;
+  Calls c;
+  ASSERT_GE(register_sock(p.r, POLLIN, &c, close_on_error_cb), 0);
+  p.close_writer();
+  _app_schedule();
+  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(c.bits, APP_EV_ERROR);
+  EXPECT_EQ(cap.writes().size(), 1u);
+  EXPECT_EQ(fcntl(p.r, F_GETFD), -1);
+  p.forget_reader();
+  _app_schedule();
+  EXPECT_EQ(c.count, 1);
+  EXPECT_TRUE(cap.writes().empty());
+  EXPECT_EQ(pfd_count, 0);
+}
+
 TEST_F(LoopTest, ScheduleReturnsTheTimerPassResult) {
   // Static because a lambda that captures nothing, as a plain function pointer requires, can't
   // reach an ordinary local.
